The SetResourceCodePage tests only use an object with a single resource data entry directly under the root directory. The function promises to set the code page of every resource, and to leave a refused object unchanged, but one entry cannot show either promise. Please cover an object with two resources in nested directories. Both must get the code page, and no other byte may change. Also cover such an object where the first resource is sound and the second is reached through a bad data entry offset or a directory loop: it must be refused with the right message and no writes.

SetResourceCodePage makes two promises in its header: it sets the code page of every resource in the object, and when it returns an error the object is unchanged. The present tests exercise both promises with the output of ResourceObject, whose root directory has a single id entry pointing straight at a single data entry. That object is good for checking the basic field write, but it is too small to test the words "every" and "unchanged".

Take the success test first. It is called SetsTheCodePageOfEveryDataEntry, yet it passes 1252, expects an empty string and reads back one code page. An implementation that follows only the first entry of a directory, or never descends into a subdirectory, would satisfy it. It also looks only at the code page field, so a stray write elsewhere in the object would go unnoticed.

The refusal test has a similar weakness. It spoils the object, copies it, and expects the object to equal the copy after the call. Its comment says this proves that a refused object gets no writes. With one data entry, though, there is never a sound entry that could have been written before the bad one is met. An implementation that writes while it walks would pass, although it breaks the header's promise as soon as an object has two resources.

What I need is therefore an object with two resources at the depth a resource compiler produces: the root lists types, the next level names, the next languages, and the language entries point at data entries. I build it by growing ResourceObject, which already supplies the COFF header and the section header. The new .rsrc is 160 bytes: a 32-byte root with two entries, four 24-byte directories at offsets 32, 56, 80 and 104, and two 16-byte data entries at 128 and 144. Every pointer goes forward, with directories before data entries, so a walker that insists on increasing offsets should accept the layout too.

I considered replacing the small object with the larger one everywhere. I prefer to keep both, because the existing refusal cases spoil fixed positions in the small object, and its simplicity makes a failure there easy to read. The start of the section data is now needed in several functions, so kSection moves from inside ResourceObject to the top of the namespace with the same value, 60.

For the success case I compare whole objects instead of reading back two fields. The expected object is a copy of the nested one with 1252 written at the code page field of each data entry, which means absolute offsets 60 + 128 + 8 = 196 and 60 + 144 + 8 = 212. One equality then covers both the entries that must change and all the bytes that must not. Suppose an implementation follows only the first root entry: the present test reads 1252 and passes, while the new comparison finds 0 at offset 212 where 1252 is expected.

For refusal I spoil only the pointer to the second data entry, at offset 124 in the section, and leave the first branch sound. The value 900 has its high bit clear, so it names a data entry beyond the 160 bytes of the section, and I expect "a resource data entry is out of place". The value 0x80000000 names a directory at offset 0, which is the root, so the walk loops back from the language level, and I expect "a resource directory is out of place". If entries were written as they are met, offset 196 would already hold 1252 at the moment of refusal, and the comparison with the copy would fail. In the single-entry object the same fault leaves no trace.

These expectations rest on the header and on what the messages say, not on how the walk is written. The function probably detects a loop by depth or by offset order, and either way a return to the root from the third level should be refused with the directory message. I deliberately do not assert which check fires or in what order entries are visited. If the second entry happens to be visited first, the test still holds; it is merely less demanding.

Two comments have to follow the change. The description at the top speaks of one resource data entry of a minimal object, which becomes too narrow. The comment in the refusal test should claim only what its object can show, and point to the nested test for writes made before a fault is found. No existing check is removed or relaxed, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks that SetResourceCodePage writes the code page into a resource data entry of a minimal
- * COFF object, and that malformed objects are refused with a message and left untouched.
+ * Checks that SetResourceCodePage writes the code page into every resource data entry of small
+ * COFF objects, and that malformed objects are refused with a message and left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 namespace knotwell::pipl {
 namespace {
 
+// Where the .rsrc data starts: after a 20-byte COFF header and one 40-byte section header.
+constexpr std::size_t kSection = 20 + 40;
+
 // Writes the low size bytes of value at offset at, least significant first.
 void Put(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -23,7 +26,6 @@
 std::vector<std::uint8_t> ResourceObject() {
     // A 20-byte COFF header and one 40-byte section header put the .rsrc data at 60, followed by a
     // 16-byte directory, an 8-byte entry and a 16-byte data entry.
-    constexpr std::size_t kSection = 20 + 40;
     std::vector<std::uint8_t> bytes(kSection + 16 + 8 + 16, 0);
     Put(bytes, 2, 1, 2);  // one section
     std::copy_n(".rsrc", 5, bytes.begin() + 20);
@@ -33,6 +35,33 @@
     // The entry's offset of 24 has its high bit clear, so it points at the data entry rather than
     // at a subdirectory.
     Put(bytes, kSection + 16 + 4, 16 + 8, 4);
+    return bytes;
+}
+
+// Offsets in the .rsrc of ResourceTree: its two data entries, and the field that points at the
+// second one.
+constexpr std::uint32_t kFirstData = 128;
+constexpr std::uint32_t kSecondData = 144;
+constexpr std::uint32_t kSecondPointer = 104 + 16 + 4;
+
+// ResourceObject grown to two resources of different types, each with a name directory and a
+// language directory of its own between the root and the data entry.
+std::vector<std::uint8_t> ResourceTree() {
+    constexpr std::uint32_t kSubdirectory = 0x80000000u;
+    auto bytes = ResourceObject();
+    bytes.resize(kSection + kSecondData + 16);
+    Put(bytes, 20 + 16, kSecondData + 16, 4);  // raw size
+    // The root takes 32 bytes with its two entries, each other directory 24 with its one.
+    Put(bytes, kSection + 14, 2, 2);
+    Put(bytes, kSection + 16 + 4, kSubdirectory | 32, 4);
+    Put(bytes, kSection + 24, 1, 4);  // the second type's id
+    Put(bytes, kSection + 24 + 4, kSubdirectory | 56, 4);
+    const std::uint32_t directories[][2] = {
+        {32, kSubdirectory | 80}, {56, kSubdirectory | 104}, {80, kFirstData}, {104, kSecondData}};
+    for (const auto& [at, target] : directories) {
+        Put(bytes, kSection + at + 14, 1, 2);
+        Put(bytes, kSection + at + 16 + 4, target, 4);
+    }
     return bytes;
 }
 
@@ -46,6 +75,14 @@
     auto object = ResourceObject();
     EXPECT_EQ(SetResourceCodePage(object, 1252), "");
     EXPECT_EQ(CodePage(object), 1252u);
+
+    // In a nested tree both code page fields change, and no other byte does.
+    auto tree = ResourceTree();
+    auto expected = tree;
+    Put(expected, kSection + kFirstData + 8, 1252, 4);
+    Put(expected, kSection + kSecondData + 8, 1252, 4);
+    EXPECT_EQ(SetResourceCodePage(tree, 1252), "");
+    EXPECT_EQ(tree, expected);
 }
 
 TEST(ResourceCodePageTest, RefusesAMalformedObjectAndLeavesItAsItWas) {
@@ -70,8 +107,29 @@
         SCOPED_TRACE(c.what);
         auto object = ResourceObject();
         c.spoil(object);
-        // The copy is taken after spoiling, so the check below proves that a refused object gets
-        // no writes.
+        // The copy is taken after spoiling, so the check below compares with what was passed in.
+        // Writes made before a later fault is found need two resources; the next test has them.
+        const auto before = object;
+        EXPECT_EQ(SetResourceCodePage(object, 1252), c.error);
+        EXPECT_EQ(object, before);
+    }
+}
+
+TEST(ResourceCodePageTest, WritesNoEntryWhenALaterOneIsMalformed) {
+    struct Case {
+        const char* what;
+        std::uint32_t target;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"entry past the section", 900, "a resource data entry is out of place"},
+        {"directory loop", 0x80000000u, "a resource directory is out of place"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first data entry stays sound, so writing entries as they are met would show.
+        auto object = ResourceTree();
+        Put(object, kSection + kSecondPointer, c.target, 4);
         const auto before = object;
         EXPECT_EQ(SetResourceCodePage(object, 1252), c.error);
         EXPECT_EQ(object, before);
